Plain callers lose the layout of a screen file that spaces its text with cursor moves. Every escape sequence is dropped without a trace, so columns separated by a cursor-right sequence run together, and text meant for a lower row continues on the current one. For plain callers, relative moves to the right and down should appear as blank space and new lines, with left moves taken into account where they only shorten that space. This should also hold when the file ends on such a move. Callers should still receive no escape sequence, and ANSI callers should see no difference.

When `strip_escapes` is set, the loop feeds each byte to `escapes` and skips every byte for which `Feed` does not return `EscapeParser::kText`. That is right for colours, which mean nothing to a plain caller. It is wrong for cursor moves, because ANSI pictures often use a cursor-right sequence in place of a run of spaces. The gap is part of the content, and it disappears with the sequence.

A small input shows the loss. With the cursor in column 1, a file holding `Name`, then `ESC[10C`, then `Phone` reaches a plain caller today as `NamePhone`. What should arrive is `Name`, ten spaces and `Phone`. Likewise `A`, `ESC[2B`, `ESC[D`, `B` arrives as `AB`, although the picture puts `B` two rows below `A` in the same column. The new code sends `A`, two CR LF pairs and `B`.

The parser already supplies what I need: `kControlSeq` marks the end of a control sequence, `Final()` gives its letter and `Param(0)` its count. An omitted count comes back as 0, which I raise to 1, as terminals do. The remaining question is the current column. The kit follows the caller's cursor through `Text`, so I hand over whatever is in `out` before I read `S.col`. A second column counter in this loop would have to repeat the rules for tabs, backspaces and full rows, and the two could drift apart. The price is more calls to `Text` in a file full of colour sequences, each with a shorter string, which I accept.

I do not write the spaces as soon as a move is read. A move is often followed by another move or by a line end, and spaces sent too early cannot be taken back. `PlainMoves` therefore collects moves until a text byte arrives, and `Settle` then writes the result. This lets a left move cancel part of a right move, and it makes the common down-then-left pair land in the intended column. When the next byte is CR or LF, the column no longer matters, so only the pending line ends go out and no trailing spaces are sent.

The limits follow the screen. A right move stops at `kColumns`: from column 78, `ESC[5C` gives two spaces and the next character lands in column 80 instead of wrapping. The tracked column can be 81 after a full row, so the starting column is capped at 80 too. I cap pending down moves at `kRows - 1`, which is 23. I do not stop them at the bottom row as a terminal would, because a plain caller's screen simply scrolls, and stopping at row 24 would join the very lines this change is meant to separate. The cap also keeps a huge count from producing a thousand blank lines.

Some moves cannot be expressed in plain text. Moving up, or left over characters already sent, would need overprinting, so text after such a move continues where the cursor is, as it does now. Absolute positioning with `H` or `f` also stays without output, since the picture's row 1 need not be the row where a plain caller's cursor stands. It does cancel pending relative moves, because they no longer say anything about where the next text belongs. Otherwise a large down move followed by a jump home would print a block of empty lines.

A file may also end on a move, for example a label followed by `ESC[5C` before the door asks for input. After the loop I settle what is pending with the column kept, so the next output starts where the picture leaves the cursor. The same step covers a file cut off by the DOS end-of-file byte, because that path leaves through `done`.

The line-end conversion needs no new rule. `prev` still holds the last text byte from the file. If CR, a down move and then LF follow each other, the LF goes out without a CR of its own, but the cursor is already in column 1 after the settled line ends. For an ANSI caller `strip_escapes` is false, so neither the new branch nor the final step runs.

Tests should pin down both examples above for a plain caller, the stop at column 80, a right move directly before CR LF sending no spaces, and a file that ends on a move. One more should place a sequence across the 64 KiB block boundary, since `escapes` and the pending moves both have to survive from one block to the next. An ANSI caller given the same files should still receive the sequences themselves.

@@ -1,5 +1,7 @@
 // Screen files: the variant that suits the caller, streamed in blocks, with
-// escape sequences stripped for plain callers.
+// escape sequences stripped for plain callers and the cursor moves among them
+// turned into spaces and line ends.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,7 +19,46 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// Sends a file found on disk, escapes stripped for a plain caller.
+// The relative cursor moves of a picture, kept for a plain caller until
+// something follows them and then given as line ends and spaces. Moves up, and
+// moves left over what is already drawn, have no such form.
+class PlainMoves {
+  public:
+    // Takes a control sequence that ended with the cursor in this column.
+    void Add(const EscapeParser& sequence, int column) {
+        const char kind = sequence.Final();
+        if (kind == 'H' || kind == 'f') waiting_ = false;  // earlier moves no longer count
+        if (kind != 'B' && kind != 'C' && kind != 'D') return;
+        if (!waiting_) {
+            waiting_ = true;
+            down_ = 0;
+            from_ = to_ = std::min(column, kColumns);
+        }
+        const int n = std::max(sequence.Param(0), 1);  // no count means one
+        if (kind == 'B') down_ = std::min(down_ + n, kRows - 1);
+        if (kind == 'C') to_ = std::min(to_ + n, kColumns);
+        if (kind == 'D') to_ = std::max(to_ - n, 1);
+    }
+
+    // Appends what makes the waiting moves; the spaces only when the column
+    // still matters to what comes next.
+    void Settle(bool keep_column, std::string& out) {
+        if (!waiting_) return;
+        waiting_ = false;
+        for (int i = 0; i < down_; ++i) out += "\r\n";
+        const int at = down_ > 0 ? 1 : from_;
+        if (keep_column && to_ > at) out.append(static_cast<size_t>(to_ - at), ' ');
+    }
+
+  private:
+    bool waiting_ = false;
+    int down_ = 0;
+    int from_ = 1;
+    int to_ = 1;
+};
+
+// Sends a file found on disk, escapes stripped for a plain caller but the
+// layout they make kept where plain text can show it.
 bool SendFound(const std::optional<dosfs::FileInfo>& found) {
     if (!found) return false;
     std::ifstream in(found->real_path, std::ios::binary);
@@ -26,6 +67,7 @@
     // small one.
     const bool strip_escapes = !Ansi();
     EscapeParser escapes;  // a plain caller never gets an escape sequence
+    PlainMoves moves;
     char prev = 0;
     std::vector<char> block(64 * 1024);
     std::string out;
@@ -41,8 +83,18 @@
                 done = true;
                 break;
             }
-            if (strip_escapes && escapes.Feed(static_cast<unsigned char>(c)) != EscapeParser::kText)
-                continue;
+            if (strip_escapes) {
+                const EscapeParser::Step step = escapes.Feed(static_cast<unsigned char>(c));
+                if (step == EscapeParser::kControlSeq) {
+                    // Sent first, so that S.col is where the sequence finds
+                    // the cursor.
+                    Text(out.data(), out.size());
+                    out.clear();
+                    moves.Add(escapes, S.col);
+                }
+                if (step != EscapeParser::kText) continue;
+                moves.Settle(c != '\r' && c != '\n', out);
+            }
             // A screen file written on Linux has bare LFs; the caller's
             // terminal needs CR LF.
             if (c == '\n' && prev != '\r') out += '\r';
@@ -51,6 +103,12 @@
         }
         Text(out.data(), out.size());
         Service();
+    }
+    if (strip_escapes) {
+        // What is written next starts where the picture leaves the cursor.
+        out.clear();
+        moves.Settle(true, out);
+        Text(out.data(), out.size());
     }
     if (Ansi()) S.attr = -1;  // the file may have left any colour
     Flush();
